The fetch tests cannot check a result in which some rows hold nulls: the row-by-row check looks only at the order number and the note's length, and allows no row with an empty note. A null read as the neighbouring row's value, or the reverse, would go unnoticed. Please cover scattered nulls in the grade, first date, flag and note, with and without a long note in the result.

The helper expectRowsInOrder walks the result and compares two things per row: ORDER_NO, and the size of SCRIP, which must be longLength for longRow and 40 for any other row. It cannot express a null. If SCRIP is null in R0007, asString() reads it as the empty text, its size is 0, and the check fails against 40 even though the read is right. GRADE, DATE_1 and ISCHANGE are not looked at in the walk at all, so a wrong value there would pass it.

This matters because the query reads its rows in blocks. In such a read, a null is probably marked beside the value's buffer instead of in it, so the typical mistake is to take the mark or the buffer of another row. That mistake only shows when null and non-null values alternate in the same column. It also needs both halves checked: the null row has to be null, and the rows around it have to keep their own values.

I give expectRowsInOrder a fourth parameter, nullEvery, with a default of 0, so the existing calls stay as they are. A small fixture method, setNulls, writes the matching nulls with a single UPDATE that should suit both SQLite and PostgreSQL. Extending the shared walk is better than writing a separate loop for nulls, because order, count and note length are then checked in the same pass. It also means that the existing calls now check GRADE, DATE_1 and ISCHANGE in every row, which is stricter and relies on the grade and date that insertRows gives to all rows alike and on the flag that it sets in the odd rows only.

With nullEvery at 7, R0007 must report isNull() for all four fields, and its typed reads must give the empty text, microsecond 0, false and length 0. R0008 must report no null, the full grade text, microsecond 250000, false because 8 is even, and length 40. The flag alone could not tell R0007 from R0008, since a null reads as false, and that is why isNull() is asserted as well as the values. I choose 7 because it does not divide the usual round block sizes, so the nulls fall on changing positions within a block.

The second new test puts a note of 30000 characters in R0897, directly after R0896, which is a null row because 896 is 128 times 7. A value that long probably does not fit the block's buffers, so the nulls around it are checked where the reading has to treat one value separately. I do not put a bound on the engine calls in either new test. The existing tests already do that for their own data, and what matters here is what the rows hold, not what reading them costs.

@@ -49,15 +49,30 @@
         return odbc::FaultInjection::calls();
     }
 
-    // Every row in order: ORDER_NO R0001... and the length of SCRIP.
-    void expectRowsInOrder(int n, int longRow, size_t longLength) {
+    // Makes GRADE, DATE_1, ISCHANGE and SCRIP null in every `every`-th row.
+    void setNulls(int every) {
+        exec("UPDATE G_DATA1 SET GRADE = NULL, DATE_1 = NULL, ISCHANGE = NULL, SCRIP = NULL "
+             "WHERE CAST(substr(ORDER_NO, 2) AS INTEGER) % " +
+             std::to_string(every) + " = 0");
+    }
+
+    // Every row in order: ORDER_NO R0001..., the length of SCRIP, and GRADE, DATE_1 and ISCHANGE
+    // as inserted. nullEvery > 0: the rows of setNulls(nullEvery) hold nulls, no other row does.
+    void expectRowsInOrder(int n, int longRow, size_t longLength, int nullEvery = 0) {
         ASSERT_EQ(q.recordCount(), n);
         for (int i = 1; i <= n; ++i) {
             char orderNo[8];
             std::snprintf(orderNo, sizeof orderNo, "R%04d", i);
             ASSERT_EQ(q.findField("ORDER_NO")->asString(), orderNo);
-            ASSERT_EQ(q.findField("SCRIP")->asString().size(), i == longRow ? longLength : 40u)
+            const bool nulls = nullEvery > 0 && i % nullEvery == 0;
+            for (const char* name : {"GRADE", "DATE_1", "ISCHANGE", "SCRIP"})
+                ASSERT_EQ(q.findField(name)->isNull(), nulls) << orderNo << " " << name;
+            ASSERT_EQ(q.findField("GRADE")->asString(), nulls ? "" : "不銹鋼板熱軋捲") << orderNo;
+            ASSERT_EQ(toCivil(q.findField("DATE_1")->asDateTime()).microsecond, nulls ? 0 : 250000)
                 << orderNo;
+            ASSERT_EQ(q.findField("ISCHANGE")->asBoolean(), !nulls && i % 2 == 1) << orderNo;
+            const size_t length = i == longRow ? longLength : 40u;
+            ASSERT_EQ(q.findField("SCRIP")->asString().size(), nulls ? 0u : length) << orderNo;
             q.next();
         }
     }
@@ -83,6 +98,22 @@
     const long calls = openCountingCalls();
     EXPECT_LT(calls, 1300 + 60); // its pieces only, not the result again
     expectRowsInOrder(1300, 900, 30000);
+}
+
+TEST_P(QueryFetchTest, NullsStayInTheirOwnRows) {
+    insertRows(1300);
+    setNulls(7); // at changing places of a block
+    q.open();
+    expectRowsInOrder(1300, 0, 0, 7);
+}
+
+TEST_P(QueryFetchTest, NullsStayInTheirOwnRowsBesideALongNote) {
+    insertRows(1300);
+    setNulls(7);
+    // The row right after one of nulls (896 = 128 * 7).
+    exec("UPDATE G_DATA1 SET SCRIP = '" + std::string(30000, 'x') + "' WHERE ORDER_NO = 'R0897'");
+    q.open();
+    expectRowsInOrder(1300, 897, 30000, 7);
 }
 
 // SQLite holds every value as text. A date and time in the one form its driver writes, and a
